When a script line does nothing in a room that waits for a key, its coverage note says little about why. Any line longer than one byte ends with "a key is one character", even if the line is a single accented letter, a key or "exit" with white space around it, or a key behind an invisible byte-order mark. The last of these looks exactly like a valid key. The note should tell authors what is wrong with the line in these cases, and when a line starts with a UTF-16 mark. Notes for other lines should stay the same.

The note for an idle line is built in idleLineNote, and it decides everything from the size of idle.text. An empty text is named "an empty line", one byte is named as a key, and anything longer is quoted. If the size is above 1, the note ends with ": a key is one character". That is the whole explanation an author gets.

The size is counted in bytes, while the message speaks of characters. In UTF-8 the letter é is two bytes, so a script line holding only é gets the note "'é' matches no exit of room 1 (its keys: e, w): a key is one character". The author typed one character and is told that a key is one character. The statement is correct about keys, but it hides the real reason, which is that a key is one byte.

White space is the second case. With a script a.txt whose line 3 is e followed by a space, the present note is "a.txt:3: note: 'e ' matches no exit of room 1 (its keys: e, w): a key is one character". The space is inside the quotes, but it is easy to overlook next to a key list that contains e. The new note keeps that text and continues with ", and the white space around key e counts".

The word "exit" has the same trouble. The game quits on it only when it is the whole line, so "exit " is ignored in a room that waits for a key and the game reads on. Advice about keys alone does not help here, because the author did not mean a key. The comment above noteLineRead says that "exit" quits and is not idle, which is only true of the bare word, so I make the comment say that.

The worst case is a byte-order mark. Some editors save UTF-8 files with three bytes in front, and if these reach the game, the first line of a script is the mark followed by e. The mark is not a control character, so shownText probably passes it through, and a terminal then shows 'e' beside "its keys: e, w". The note appears to contradict itself. I name such a line "'e' after a byte-order mark" and add that the mark counts as part of the line.

A script saved as UTF-16 fails in a similar way. Its little-endian bytes are FF FE, then the key, then a NUL that ends the text, so the note quotes bytes that mean nothing to a reader. startsWithUtf16Mark from text_encoding.h already recognises both byte orders. For such a line the note says "UTF-16 text" and that scripts are not read as UTF-16. Later lines of that script begin with a NUL or are otherwise cut short, and they keep their present notes; the explanation on the marked line is the one that matters.

I considered making the input more forgiving instead, by trimming lines or dropping a mark before the game reads them. That would be wrong for this tool. Coverage plays scripts through the runner's own loop so that its results are the runner's results, and a script accepted only by the checker would report exits taken that a real game does not take. The right place for help is the wording of the note.

I also considered telling the author whether the trimmed key would take an exit of that room. The note function only receives an IdleLine, which holds the room's keys as finished text and not the exits. Carrying more would need a new field in the header's struct. The key list already stands in the note, so an author who reads "key e" can compare it at once. Everything I need follows from the bytes of idle.text.

So I separate the decision from the wording. explainIdleLine returns an IdleReason, which holds a cause and the text the author probably meant. idleLineName turns this into the name of the line, and idleLineHint into the ending of the note. With one enum of causes, name and ending cannot disagree about what a line is, which repeated size and prefix tests in two places would allow.

The order of the tests matters. Lines of at most one byte come first, because they need no hint. Both byte-order marks come next, since the UTF-8 mark is itself one character of three bytes and would otherwise be explained as an accented letter. Then the line is trimmed, and the rest is checked for a single byte, for "exit", and for one long character. Whatever remains, such as "ew", is several characters and gets the present sentence.

For "exit" I do not write a comparison of my own. moveForLine in move_rules.h states the rule, including that any case of the word quits, so quitsAlone asks it with a Navigate room whose exits are all empty. If that rule ever changes, the hint follows it. Likewise, readUtf8Character decides what one well-formed character is: the text is a single long character when the length it returns equals the size of the text.

Some edge cases need care. A mark with nothing after it is named "a byte-order mark" rather than as empty quotes. A line of two spaces trims to nothing, matches none of the special causes and stays with the general sentence. The line é with a space after it is explained by its bytes, because that problem remains even without the space. A lone byte such as 0xE9 is still named as a key and has no ending, as now.

These notes reach kaland-check's standard output and the studio page, so the wording is visible to users. I therefore keep ": a key is one character" as the beginning of every ending and only continue it. The quoted name of the line changes only for the two kinds of byte-order mark. Notes for empty lines, single bytes and lines of several ordinary characters come out exactly as before, and the order of the notes is not touched.

A test should pin one line per cause in a room with keys e and w: "e ", "exit ", é, the UTF-8 mark before e, the mark alone, and a line starting with FF FE. For é the expected ending is ": a key is one character of one byte, and 'é' is 2 bytes". The test should also hold "ew", "x" and an empty line to their present text, so that the new explanations do not spread to lines they do not fit.

@@ -8,7 +8,9 @@
 #include "bulk_memory.h"
 #include "diagnostic_text.h"
 #include "game_loop.h"
+#include "move_rules.h"
 #include "script_console.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -27,7 +29,9 @@
 }
 
 // A line read in a room that waits for a key and ignored there. A scene
-// takes any line, and "exit" quits: neither is idle.
+// takes any line, and "exit" alone quits: neither is idle. The line is kept
+// as the game read it, white space and byte-order mark included, since its
+// note tells from these bytes why it did nothing (explainIdleLine).
 void noteLineRead(void* context, std::uint32_t room, const char* line, LineMove move) {
     Marks* marks = static_cast<Marks*>(context);
     if (move.effect != LineIgnored) return;
@@ -48,6 +52,33 @@
     return std::string(taken.count == 1 ? "its key: " : "its keys: ") + keys;
 }
 
+// The byte-order mark some editors put at the start of a UTF-8 file: it does
+// not show on a screen, but the game reads it as part of the line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+bool startsWithUtf8Mark(const std::string& text) {
+    return text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+}
+
+// True when `text` is one character that UTF-8 writes in several bytes,
+// such as a letter with an accent.
+bool isOneLongCharacter(const std::string& text) {
+    char32_t character = 0;
+    return text.size() > 1 && readUtf8Character(text.data(), text.size(), 0, &character) == text.size();
+}
+
+// True when a room that waits for a key quits on the line `text`, by the
+// game's own rule.
+bool quitsAlone(const std::string& text) {
+    const Exit noExits[MAX_EXITS] = {};
+    return moveForLine(Navigate, noExits, text.c_str()).effect == LineQuits;
+}
+
+std::string quotedText(const std::string& text) {
+    return "'" + shownText(text.data(), text.size()) + "'";
+}
+
 // The runner's message for a defect, or what happened where the runner
 // says nothing (the map is read from memory: only memory can run out).
 std::string defectText(const MapDefect& defect) {
@@ -58,6 +89,35 @@
 std::string explainStop(const char* mapPath, const MapCheck& check, const MapDefect& defect, const ReachMarks& marks) {
     if (!marks.exit.held) return "";
     return explainStop(mapPath, check, defect, marks.exit.room, marks.exit.slot);
+}
+
+// Why a line did nothing in a room that waits for a key, as far as the line
+// itself shows it.
+enum IdleCause {
+    NoSuchKey,          // empty or one byte: the room has no such key
+    Utf16Line,          // it starts with a UTF-16 byte-order mark
+    MarkedLine,         // it starts with a UTF-8 byte-order mark
+    SpacedKey,          // one key with white space around it
+    SpacedExit,         // "exit" with white space around it
+    LongCharacter,      // one character of several bytes
+    SeveralCharacters,  // anything else
+};
+
+struct IdleReason {
+    IdleCause cause;
+    std::string meant;  // the line without what is in its way
+};
+
+// The marks are looked for first: the UTF-8 one is a long character itself.
+IdleReason explainIdleLine(const std::string& text) {
+    if (text.size() <= 1) return IdleReason{NoSuchKey, text};
+    if (startsWithUtf16Mark(text.data(), text.size())) return IdleReason{Utf16Line, ""};
+    if (startsWithUtf8Mark(text)) return IdleReason{MarkedLine, text.substr(UTF8_MARK_LENGTH)};
+    std::string meant = trimmed(text);
+    if (meant.size() == 1) return IdleReason{SpacedKey, meant};
+    if (quitsAlone(meant)) return IdleReason{SpacedExit, meant};
+    if (isOneLongCharacter(meant)) return IdleReason{LongCharacter, meant};
+    return IdleReason{SeveralCharacters, text};
 }
 
 // The rooms coverage counts: every room with a description, every room a
@@ -166,19 +226,47 @@
 
 namespace {
 
+// What the note calls the line. A byte-order mark is named, as quoting it
+// would show nothing.
+std::string idleLineName(const std::string& text, const IdleReason& reason) {
+    if (text.empty()) return "an empty line";
+    if (reason.cause == NoSuchKey) return "key " + describeKey(text[0]);
+    if (reason.cause == Utf16Line) return "UTF-16 text";
+    if (reason.cause == MarkedLine) {
+        return (reason.meant.empty() ? "" : quotedText(reason.meant) + " after ") + "a byte-order mark";
+    }
+    return quotedText(text);
+}
+
+// How the note ends: the rule the line breaks, and what in it breaks the
+// rule where that is easily missed. Empty when the line could be a key.
+std::string idleLineHint(const IdleReason& reason) {
+    const std::string rule = ": a key is one character";
+    switch (reason.cause) {
+        case NoSuchKey:
+            return "";
+        case Utf16Line:
+            return rule + ", and scripts are not read as UTF-16";
+        case MarkedLine:
+            return rule + ", and the mark counts as part of the line";
+        case SpacedKey:
+            return rule + ", and the white space around key " + describeKey(reason.meant[0]) + " counts";
+        case SpacedExit:
+            return rule + ", and exit quits only without white space around it";
+        case LongCharacter:
+            return rule + " of one byte, and " + quotedText(reason.meant) + " is " +
+                   plural(reason.meant.size(), "byte");
+        case SeveralCharacters:
+            break;
+    }
+    return rule;
+}
+
 ReportLine idleLineNote(const IdleLine& idle) {
-    std::string what;
-    if (idle.text.empty()) {
-        what = "an empty line";
-    } else if (idle.text.size() == 1) {
-        what = "key " + describeKey(idle.text[0]);
-    } else {
-        what = "'" + shownText(idle.text.data(), idle.text.size()) + "'";
-    }
-    std::string text = fileAndLine(idle.script, idle.line) + ": note: " + what + " matches no exit of " +
-                       roomName(idle.room) + " (" + idle.roomKeys + ")";
-    if (idle.text.size() > 1) text += ": a key is one character";
-    return ReportLine{text};
+    IdleReason reason = explainIdleLine(idle.text);
+    return ReportLine{fileAndLine(idle.script, idle.line) + ": note: " + idleLineName(idle.text, reason) +
+                      " matches no exit of " + roomName(idle.room) + " (" + idle.roomKeys + ")" +
+                      idleLineHint(reason)};
 }
 
 }  // namespace
